When a program file exists but cannot start because the interpreter or loader it depends on is missing, the reason we give is still "the program was not found". That sends the user looking for a file that is right there, often a wrapper script with an outdated "#!" line or Windows line endings. For a file we can read, the reason should say that the interpreter or loader is the problem, name a script's interpreter, and point out a carriage return after that name. This should hold for captured and detached starts. The printed error lines and return values stay the same.

process_start_error_text turns every ENOENT into "the program was not found". That is right when the search for the program fails, but execve also returns ENOENT when the file is there and the thing needed to run it is not. For a script that is the interpreter on the "#!" line, and for a binary it is usually the dynamic loader. The child only sends back the error number, so by the time the text is chosen the two situations look the same. The application takes its reason for a failed tool start from this function, so the wrong statement probably reaches the user.

The information needed is still at hand at the right moment. Both starts have the resolved path in program when they read the child's error number, and an ENOENT arriving through the report pipe means the file had already been found. So I look into the file there, in the parent, and keep a more precise sentence for process_start_error_text to prefer. The child stays untouched, which matters because it may only make system calls between fork and execve.

I considered inventing a separate error number for this case. That would leak into the printed lines, which show the number, and into the return value of spawn. A text kept beside last_start_error leaves both alone: the number is still ENOENT and only the explanation changes. It is thread_local like its neighbours, so a failure on one thread cannot alter the explanation on another.

Take an executable script whose first line is "#!/opt/old/bin/python3", where that interpreter does not exist. Today the reason is "the program was not found". With the change it is "the program's interpreter was not found: /opt/old/bin/python3". If the first line is "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name includes the carriage return and fails in the same way. The new reason is "the program's interpreter was not found: /bin/sh (the line naming it ends in a carriage return)". Without the remark in brackets that message would be baffling, since /bin/sh plainly exists. The raw control character is also cut from the name, so it cannot disturb a terminal or a log line.

An interpreter can itself be a script or a binary that lacks something. In that case the named file exists although execve gives ENOENT, and "was not found" would be false again. An access check on the name, made before the carriage return is cut off, picks "could not start" instead. A file that does not begin with "#!" gets "the loader the program needs was not found". If the file cannot be opened, because it has vanished since the search or grants execution but not reading, I have nothing better to say and the general text remains.

Stale text is the main risk. If one start fails on a missing interpreter and the next one names a program that exists nowhere, the second must not inherit the first explanation. Both start paths therefore clear the text before they look for the program. In spawn I only take the note when tool is set, because runs without it probably do not record last_start_error, and they should not change the explanation of an earlier tool failure. Other error numbers never consult the new text, so they still get their words from strerror_r.

The buffers need a little care. I read at most 255 bytes of the file, terminate them, and cut the interpreter name at the first blank or newline. The result buffer has 384 bytes, which holds the longest name that can come out of that read together with the fixed words, so nothing is truncated.

A test should write small executable scripts and start them both captured and detached. It should check the missing interpreter, the carriage return, and an interpreter that exists but is itself a script with a missing interpreter. It should then start a name that is nowhere on the search path and expect "the program was not found" again, which pins the clearing. The return value of 1 is worth checking in each case, as is the ERROR_FILE_NOT_FOUND line of the captured start, since neither may change.

@@ -39,10 +39,41 @@
 
 static thread_local int last_start_error = 0;
 static thread_local char start_error_text[128];
+// What a program that was found lacked when its start gave ENOENT; "" when nothing is known.
+static thread_local char missing_part_text[384];
+
+// For a program file that was found but whose start gave ENOENT: what is missing then is the
+// interpreter its "#!" line names or, for a binary, its loader. Puts that into words; a file
+// that cannot be read (or has gone since) leaves the text empty.
+static void note_missing_part(const char *program) {
+    missing_part_text[0] = 0;
+    int fd = open(program, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char head[256];
+    ssize_t n;
+    while ((n = read(fd, head, sizeof head - 1)) < 0 && errno == EINTR) {}
+    close(fd);
+    if (n <= 0) return;
+    head[n] = 0;
+    if (strncmp(head, "#!", 2) != 0) {
+        snprintf(missing_part_text, sizeof missing_part_text, "the loader the program needs was not found");
+        return;
+    }
+    char *name = head + 2 + strspn(head + 2, " \t");
+    name[strcspn(name, " \t\n")] = 0;
+    // An interpreter that is there lacks something itself.
+    const char *what = access(name, F_OK) == 0 ? "could not start" : "was not found";
+    // With Windows line ends the system takes the carriage return as part of the name.
+    size_t len = strlen(name);
+    bool cr = len > 0 && name[len - 1] == '\r';
+    if (cr) name[len - 1] = 0;
+    snprintf(missing_part_text, sizeof missing_part_text, "the program's interpreter %s: %s%s", what, name,
+             cr ? " (the line naming it ends in a carriage return)" : "");
+}
 
 const char *process_start_error_text(void) {
     if (last_start_error == 0) return "";
-    if (last_start_error == ENOENT) return "the program was not found";
+    if (last_start_error == ENOENT) return missing_part_text[0] ? missing_part_text : "the program was not found";
     const char *t = strerror_r(last_start_error, start_error_text, sizeof start_error_text);
     return t ? t : "";
 }
@@ -265,6 +296,8 @@
             err = e;
             int status = 0;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            // The file itself was found above, so something it needs is missing.
+            if (tool && e == ENOENT) note_missing_part(program.data);
         } else {
             *pid = child;
         }
@@ -394,6 +427,7 @@
 // lines on failure.
 static int start_captured(process_captured *p, const char *command, bool own_group) {
     last_start_error = 0;
+    missing_part_text[0] = 0;
     memset(p, 0, sizeof *p);
     p->pid = 0;
     p->output_fd = -1;
@@ -581,6 +615,7 @@
     char **argv = nullptr;
     int err = split_command(command, &argv);
     mfstr program = {};
+    missing_part_text[0] = 0;
     if (err == 0) err = find_program(argv[0], &program);
 
     int report[2] = {-1, -1};
@@ -623,6 +658,7 @@
             ssize_t n;
             while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
             if (n == (ssize_t)sizeof e) err = e;
+            if (err == ENOENT) note_missing_part(program.data);
         }
         close_fd(&report[0]);
     }
